Keying a candidate on a quaternion rotation node can store a quaternion with the opposite sign to the keys the layer already has. Both signs are the same rotation, but the X, Y, Z and W curves then swing through zero between the two keys, and the object spins the wrong way. Euler rotations already get a continuity adjustment when they are keyed. Quaternion nodes should get one too: a layer's quaternion should continue from its existing keys, both when a candidate is keyed and when a total candidate is turned into one layer's candidate. Quaternions on layers without keys should stay as they are.

A quaternion and its negation describe the same rotation, so a solver may return either one. In `CandidateKey`, once `layerValues` holds the layer's share, there is a continuity step, but its condition requires `KFCL_EULER_XYZ`. A node whose members form a quaternion skips it, and its four components are keyed with whatever sign the conversion and the layer solve produced. For a base rotation given as Euler angles, that sign comes from `KmRtoQ`, which prefers a non-negative W and knows nothing about the keys already on the curves.

This matters because each component has its own curve, and the curves interpolate independently. Take a node with only its base layer, keyed at 170 degrees about Z and then later at 190 degrees. The first key has Z and W of about 0.996 and 0.087, up to the sign convention of Z. The conversion turns 190 degrees into Z of -0.996 and W of 0.087. With linear interpolation, the halfway point has Z of 0 and W of 0.087, which is no rotation at all, where the animator expects 180 degrees.

The remedy is to compare the new quaternion with what the layer's keys give at the same time and to negate all four components when the dot product is negative. In the example, the first key presumably holds its value after its own time, so the dot product is about -0.992 + 0.008, or -0.985. The stored key becomes Z of 0.996 and W of -0.087, and the halfway point becomes Z of 0.996 and W of 0, the half turn that is wanted. Going from 10 to 30 degrees instead gives a dot product of about 0.985, so that quaternion is stored exactly as today.

I could follow the Euler step and read the current values through `EvaluateSpecificLayer`. However, evaluation presents a base quaternion node as Euler angles, and I would have to check which form that call writes. Evaluating the member curves directly avoids the question, since they hold the components themselves. The time needs no further treatment, because it is the same time at which the values are solved and the keys are made.

Only curves that have keys should count in the dot product. A keyless curve holds just a constant, which takes on a new candidate's value anyway, so it says nothing about continuity and could even pull the sign the wrong way when some members have keys and others do not. This also settles the empty cases: a missing layer, or a layer without any keys, gives a sum of 0, and the quaternion is left alone. A sum of exactly 0 favours neither sign, so it changes nothing either.

`FromTotalCandidateToSpecificCandidate` needs the same treatment. It solves the layer's quaternion and hands it to the members as their own candidates. If only `CandidateKey` chose the sign, those candidates could show one sign while the key ended up with the other, and anything that keys the member curves directly would still store the jump. The comment there says that the members take the solved quaternion as it is, so it has to change along with the code.

In `CandidateKey` I apply the sign choice whether the values were solved from the total or given as the layer's own, because the Euler condition draws no such distinction either. Negating all four components never alters the rotation, so a caller loses nothing except the particular sign. A mask that keys only some members also benefits, since the keyed components then agree with the curves that are left alone. The step concerns the node being keyed, so a quaternion node nested under a keyed parent is not aligned by the parent, just as the Euler condition looks only at `this`.

A test should key 170 and then 190 degrees about Z and check that the dot product of the two keys is positive and that the rotation halfway is close to 180 degrees. It should also check that the first key on an empty layer keeps the solved sign, that 10 followed by 30 degrees is unchanged, and that the layer candidate made from a total has the same sign as the key made from that total.

@@ -4,6 +4,9 @@
 // The total candidate is stored for every value of the node: the own curve's
 // value first, then the members (a quaternion node keeps its quaternion, X,
 // Y, Z, W, and shows it as Euler XYZ angles).
+//
+// A layer's quaternion takes the sign that continues the layer's keys, so that
+// its four curves do not pass through zero between two keys.
 
 #include "fcurve/kfcurve.h"
 #include "fcurve/kfcurvenode.h"
@@ -78,6 +81,28 @@
     q[2] = 0.0;
     q[3] = 1.0;
     KmRtoQ(q, r);
+}
+
+// Gives q, the quaternion of a layer, the sign nearer to what the layer's keys
+// show at time: q and -q are the same rotation, but the members' curves are
+// interpolated one by one. Without a layer or without keys q stays as it is.
+void ContinueQuaternion(double* q, KFCurveNode* layer, KTime time)
+{
+    if (!layer)
+        return;
+    double dot = 0.0;
+    for (int i = 0; i < 4 && i < layer->GetCount(); ++i)
+    {
+        KFCurveNode* member = layer->Get(i);
+        KFCurve* curve = member ? member->FCurveGet() : nullptr;
+        // The constant of a curve without keys follows the candidate, so it
+        // has no say in the sign.
+        if (curve && curve->KeyGetCount() > 0)
+            dot += q[i] * curve->Evaluate(time);
+    }
+    if (dot < 0.0)
+        for (int i = 0; i < 4; ++i)
+            q[i] = -q[i];
 }
 
 } // namespace
@@ -373,10 +398,13 @@
         CandidateSpecificMethod() != KFCURVENODE_CANDIDATE_SET)
         return;
     // A quaternion node computes the layer's quaternion, which its members
-    // take as it is.
+    // take with the sign that continues the layer's keys, as CandidateKey
+    // keys it.
     ValueBuffer layerValues(StoreCount(this) + 4);
     KTime time = mCandidateTotalValue.GetTime();
     ComputeCandidateForLayer(layerValues.Data(), mCandidateTotalValue.GetArray(), time, layerId, nullptr);
+    if (MemberLayerType(this) == KFCL_QUAT)
+        ContinueQuaternion(layerValues.Data() + (mFCurve ? 1 : 0), LayerGet(layerId), time);
     CandidateSetSpecificLayerInternal(time, layerValues.Data(), layerId);
 }
 
@@ -584,6 +612,10 @@
             layerValues[i] = values[i];
     else
         ComputeCandidateForLayer(layerValues.Data(), values.Data(), time, id, index);
+    // A quaternion layer takes the sign that continues its keys at that time. All four components
+    // change sign together, so the rotation stays the same.
+    if (MemberLayerType(this) == KFCL_QUAT)
+        ContinueQuaternion(layerValues.Data() + (mFCurve ? 1 : 0), LayerGet(id), time);
     // For Euler layers with rotation order 0 to 11, the solved angles are adjusted in place
     // against the layer's current angles at that time. This happens only when that evaluation
     // yielded at least own + 3 values.
